When a strip's data break off or turn out damaged, a TIFF read reports only the rows of the blocks finished before the failing one. Whole rows that were decoded in the failing block are lost, so a caller that asks for many rows at once gets less of a damaged page than one that asks row by row. A failing read should count every complete row before the break in the rows done, deliver those rows in their final form, and still return the same error code. This should hold for each compression the reader handles. Reads that succeed must give what they give today.

TiffRead works in chunks. The chunk size n is the smallest of chunkRows, the rows left in the strip and the rows still wanted. DecodeChunk returns only a code, and when that code is not zero TiffRead returns at once. FinishChunk is then skipped, and neither *done nor inst.rows moves. The caller learns about the chunks before the failing one and nothing about the failing chunk, even if most of its rows were decoded correctly.

An uncompressed page shows the loss. Take lineBytes 216 and one strip of 1000 rows, in a file that is cut off after 700 whole rows and 50 bytes of the next. chunkRows is 65536 / 216, which is 303. A caller that asks for 1000 rows gets two full chunks, so *done is 606. The third chunk wants 303 rows, or 65448 bytes, but the file holds only 20354 more. ReadExact fails and the call returns FLT_ERR_READ with *done at 606, although 94 further whole rows already lie in the caller's buffer. A caller that reads the same file one row at a time gets all 700. How much of a damaged page survives should not depend on the count passed in.

The CCITT decoders already offer what is needed. DecodeRows in both G4Decoder and MhDecoder takes an optional decoded pointer, documented as counting the rows written, and the present calls leave it out. The natural step is therefore to give DecodeChunk the same kind of out parameter and have every branch fill it when it fails. It still has to be checked that the decoders leave the broken row itself out of that count; the wording "rows written" suggests they do.

One alternative is to repeat a failed chunk one row at a time. That does not work, because the decoders and the file position have already moved past the data, and the strip would have to be decoded again from its start. Another is to shrink every chunk to one row, which gives exact counts but gives up block reads for the uncompressed case. Passing a count out keeps the chunk size as it is and costs nothing noticeable on the good path.

On success I do not rely on the count at all. TiffRead uses n when the code is FLT_OK and the reported count only otherwise. This matters for a stream that ends early in a regular way: the T.6 decoder returns 0 after an end-of-data mark and makes the remaining rows white. Whatever the decoder puts in the counter in that case, a successful chunk still advances by exactly n rows.

T.4 needs some care because a chunk that ends the strip takes two calls: withEol rows that expect an EOL after them, and then the last row without one. The first call can write its count directly through decoded. The second gets a counter of its own, and the result is withEol plus that counter, so it makes no difference whether DecodeRows sets the counter or adds to it. If the last row is bad, the count is withEol, which is n - 1.

For uncompressed rows, ReadExact only says yes or no, so I call Read on the file and look at how many bytes came. Read is short only at the end of the file and returns -1 when it fails. A short read gives got / lineBytes whole rows, and -1 gives none. The division is reached only for a positive, incomplete read, so an empty row size cannot cause a division by zero. The bit reversal for FillOrder 2 has to cover the rows that are delivered after a short read too, so it runs over the whole rows rather than over the requested bytes. In the example the third chunk yields 20354 / 216, which is 94 rows, and the call returns FLT_ERR_READ with *done at 700.

PackBits already decodes row by row, so its loop index is the count once it is kept outside the loop. If a caller asks for ten rows and the third is cut short, the present code reports 0 done and the new code reports 2, both with FLT_ERR_READ. The partly filled third row stays in the buffer but is not counted, so the caller has no reason to use it.

The old-style JPEG function takes a row count and returns a code, with no way to report how far it got. I call it with one row at a time and count the successes. This is a usage it must already support, since a caller asking for a single row makes n equal to 1 today. The price is one extra function call per row, which is probably small beside the decoding itself.

In TiffRead the order matters. The good rows must go through FinishChunk before the code is returned, because otherwise a caller would receive rows whose samples are not yet in the form the interface promises. The bookkeeping also has to advance by the same number: *done, inst.rows and rd.stripRowsLeft together. Today a caller that carries on after an error has counters that lag behind the stream by the rows already consumed, and the T.4 test for the end of the strip compares against exactly those counters.

The visible change is therefore limited to failing reads: *done can be larger than before, and the buffer up to *done holds finished rows. The codes are the same, because each branch returns what its decoder returned or FLT_ERR_READ as before. The exported read call checks inst.rows against the height before it starts, and that check keeps working, since a read never moves the counter past the rows actually delivered.

Tests should pin down the uncompressed example with its 700 rows, once read in a single call and once row by row, and expect the same rows and the same total. A BlackIsZero page cut short checks that the salvaged rows are turned, and a FillOrder 2 page checks the reversal. A PackBits strip broken in its third row should give 2, and a T.4 strip with a damaged last row should give all rows but that one. An intact page of each compression should read exactly as before.

@@ -1,4 +1,5 @@
-// Reading TIFF pages: open, page changes, and the rows of a page strip by strip.
+// Reading TIFF pages: open, page changes, and the rows of a page strip by strip. Where the data break
+// off, the whole rows before the break are delivered along with the error code.
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,14 @@
   StripReader& reader_;
   bool reverse_;
 };
+
+// PackBits rows; *decoded (0 at the call) counts the complete ones, also when the data end early.
+int DecodePackBitsRows(TiffInstance& inst, uint8_t* rows, uint32_t n, uint32_t* decoded) {
+  PackBitsSource source(*inst.reader, inst.rd.reverseBits);
+  for (; *decoded < n; ++*decoded)
+    if (!packbits::DecodeRow(source, rows + *decoded * inst.lineBytes, inst.lineBytes)) return FLT_ERR_READ;
+  return FLT_OK;
+}
 
 int LocateStrip(TiffInstance& inst) {
   TiffReadState& rd = inst.rd;
@@ -98,32 +107,47 @@
   return FLT_OK;
 }
 
-int DecodeChunk(TiffInstance& inst, uint8_t* rows, uint32_t n) {
+// Rows stored as they are. A file that ends inside them still gives the whole rows before its end.
+int ReadPlainRows(TiffInstance& inst, uint8_t* rows, uint32_t n, uint32_t* decoded) {
+  const uint64_t bytes = n * inst.lineBytes;
+  const int64_t got = inst.file.Read(rows, bytes);
+  const bool complete = got == static_cast<int64_t>(bytes);
+  if (complete) *decoded = n;
+  else if (got > 0) *decoded = static_cast<uint32_t>(static_cast<uint64_t>(got) / inst.lineBytes);
+  const uint64_t whole = *decoded * inst.lineBytes;
+  if (inst.rd.reverseBits)
+    for (uint64_t i = 0; i < whole; ++i) rows[i] = kReversed[rows[i]];
+  return complete ? FLT_OK : FLT_ERR_READ;
+}
+
+// Old-style JPEG rows, one at a time: the call for several does not tell how many came before a break.
+int DecodeJpegRows(TiffInstance& inst, uint8_t* rows, uint32_t n, uint32_t* decoded) {
+  for (; *decoded < n; ++*decoded)
+    if (int r = TiffJpegDecodeRows(inst, rows + *decoded * inst.lineBytes, 1)) return r;
+  return FLT_OK;
+}
+
+// Decodes n rows: 0 or a code. *decoded, 0 at the call, tells after a failure how many rows are whole.
+int DecodeChunk(TiffInstance& inst, uint8_t* rows, uint32_t n, uint32_t* decoded) {
   TiffReadState& rd = inst.rd;
-  const uint64_t bytes = n * inst.lineBytes;
   switch (rd.compression) {
-    case kT6: return inst.g4Decoder->DecodeRows(rows, n);
+    case kT6: return inst.g4Decoder->DecodeRows(rows, n, decoded);
     case kT4: {
       // An EOL is looked for after each row but the strip's last: what follows that one is no
       // longer the strip's data.
       const bool endsStrip = n == rd.stripRowsLeft || inst.rows + n == inst.info.height;
       const uint32_t withEol = endsStrip ? n - 1 : n;
-      if (int r = inst.mhDecoder->DecodeRows(rows, withEol, rd.fillBits, true)) return r;
-      return endsStrip ? inst.mhDecoder->DecodeRows(rows + withEol * inst.lineBytes, 1, rd.fillBits, false) : FLT_OK;
+      if (int r = inst.mhDecoder->DecodeRows(rows, withEol, rd.fillBits, true, decoded)) return r;
+      if (!endsStrip) return FLT_OK;
+      uint32_t last = 0;
+      const int r = inst.mhDecoder->DecodeRows(rows + withEol * inst.lineBytes, 1, rd.fillBits, false, &last);
+      *decoded = withEol + last;
+      return r;
     }
-    case kModifiedHuffman: return inst.mhDecoder->DecodeRows(rows, n, true, false);
-    case kOldJpeg: return TiffJpegDecodeRows(inst, rows, n);
-    case kPackBits: {
-      PackBitsSource source(*inst.reader, rd.reverseBits);
-      for (uint32_t i = 0; i < n; ++i)
-        if (!packbits::DecodeRow(source, rows + i * inst.lineBytes, inst.lineBytes)) return FLT_ERR_READ;
-      return FLT_OK;
-    }
-    default:
-      if (!inst.file.ReadExact(rows, bytes)) return FLT_ERR_READ;
-      if (rd.reverseBits)
-        for (uint64_t i = 0; i < bytes; ++i) rows[i] = kReversed[rows[i]];
-      return FLT_OK;
+    case kModifiedHuffman: return inst.mhDecoder->DecodeRows(rows, n, true, false, decoded);
+    case kOldJpeg: return DecodeJpegRows(inst, rows, n, decoded);
+    case kPackBits: return DecodePackBitsRows(inst, rows, n, decoded);
+    default: return ReadPlainRows(inst, rows, n, decoded);
   }
 }
 
@@ -182,6 +206,7 @@
   return FLT_OK;
 }
 
+// *done counts the rows delivered, after a failure too: those are the whole rows before the break.
 int TiffRead(TiffInstance& inst, uint8_t* rows, unsigned count, unsigned* done) {
   const uint64_t left = inst.info.height - inst.rows;
   if (count > left) count = static_cast<unsigned>(left);
@@ -192,12 +217,16 @@
       if (int r = LocateStrip(inst)) return r;
     const uint32_t n = static_cast<uint32_t>(std::min({chunkRows, rd.stripRowsLeft, uint64_t{count - *done}}));
     uint8_t* chunk = rows + *done * inst.lineBytes;
-    if (int r = DecodeChunk(inst, chunk, n)) return r;
-    FinishChunk(inst, chunk, n);
-    *done += n;
-    inst.rows += n;
-    rd.stripRowsLeft -= n;
+    uint32_t decoded = 0;
+    const int r = DecodeChunk(inst, chunk, n, &decoded);
+    // The rows before a break are finished and counted like any others before the code is returned.
+    const uint32_t good = r ? decoded : n;
+    FinishChunk(inst, chunk, good);
+    *done += good;
+    inst.rows += good;
+    rd.stripRowsLeft -= good;
     if (rd.stripRowsLeft == 0) rd.stripActive = false;
+    if (r) return r;
   }
   return FLT_OK;
 }
